Simplify the placement arithmetic in ZDialog::placeOverPhone(). It repeats the bottom position calculation, maps rectangles to the screen in two different ways, and runs the function given to keepClear() twice per placement. That function should run once, and the dialog must land exactly where it does today.

placeOverPhone() works out where the dialog goes, but it says the same things more than once. The expression screen.bottom() + 1 - height() appears both for the default place and as the limit when the dialog goes below the area. The fit test compares area.top() - height() with screen.top(), and the branch it guards then reaches that same top row through moveBottom(area.top() - 1). The area itself is built from clearArea().topLeft() and clearArea().size(), so the caller's function runs twice. ZDialog.h says the area is asked each time the dialog is placed, and one call per placement is enough for that.

I want one file-local helper that maps a rectangle from a widget's coordinates to the screen, used for both the phone screen and the area. Because the area is passed as an argument, clearArea() runs once and both corner and size come from the same answer. A local variable holding clearArea() would also fix the double call, but it would leave the two mappings written differently. ZGlobal only offers the opposite direction, mapFromGlobalR(), and a static function needs no header change. The two top rows get names, so a single moveTop() can choose between them.

The positions stay the same. Take a screen covering rows 100 to 499 and a dialog 150 high, whose default top is row 350. An area on rows 380 to 399 overlaps it: today moveBottom(379) puts the top at row 230, and the new code moves the top to 380 - 150, which is also 230. For an area on rows 120 to 470, the place above would start at row -30, which is off the screen, so both versions take the smaller of 471 and 350 and stay at 350.

For the screen rectangle, mapping its corner instead of translating it by the mapped origin gives the same result, because for a phone window mapToGlobal() only adds an offset. The function passed by PxProcessMgr captures a list and an entry, and probably just computes a rectangle, so running it once should not affect it. A test should pin down the rows for both overlap cases and count one call of the area function per show.

@@ -265,23 +265,28 @@
     return nullptr;
 }
 
+// rect, given in the coordinates of widget, in screen coordinates.
+static QRect mapToGlobalR(const QWidget* widget, const QRect& rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
 void ZDialog::placeOverPhone()
 {
     QWidget* phone = owner && owner->isVisible() ? owner.data() : phoneWindow();
     if (!phone)
         return;
-    const QRect screen = ZGlobal::getScreenR().translated(phone->mapToGlobal(QPoint(0, 0)));
+    const QRect screen = mapToGlobalR(phone, ZGlobal::getScreenR());
     // QRect::bottom() is the last row inside, hence the + 1: on a screen covering rows 100 to 499,
     // a dialog 150 high starts at row 350.
-    QRect placed(QPoint(screen.left(), screen.bottom() + 1 - height()), size());
+    const int lowestTop = screen.bottom() + 1 - height();
+    QRect placed(QPoint(screen.left(), lowestTop), size());
     if (clearOf && clearArea) {
-        const QRect area(clearOf->mapToGlobal(clearArea().topLeft()), clearArea().size());
+        const QRect area = mapToGlobalR(clearOf, clearArea());
         if (placed.intersects(area)) {
             // Above the area where it fits there, else below it.
-            if (area.top() - height() >= screen.top())
-                placed.moveBottom(area.top() - 1);
-            else
-                placed.moveTop(qMin(area.bottom() + 1, screen.bottom() + 1 - height()));
+            const int above = area.top() - height();
+            placed.moveTop(above >= screen.top() ? above : qMin(area.bottom() + 1, lowestTop));
         }
     }
     move(placed.topLeft());
